The hybrid series in this fuzz target puts only one document behind a pipe, p. A series that mixed up the bytes it keeps for two documents would go unnoticed. So would a mistake where one read of a pipe ends and the next begins, because p is only as long as the input makes it.

Let the list also name q, a second piped document made from the same input but several reads long, when it does so one to three times. Also check that the series keeps exactly the bytes each listed pipe held. Loading outside the series stays as it is.

The series exists to show that an input which can be read only once still serves six runs. Today `checkSeries` takes one `document`, puts it in a pipe, and moves that pipe onto the descriptor `documentPipe`, which is 200. The symlink p in the folder leads there. Every other name in a list is d, l or something that does not open, so p is the only document in the series that has to be kept from one run to the next.

That leaves two gaps. The first is that the kept documents are looked up by name, and with a single name kept the lookup can never take one kept document for another. If the store returned the first document it holds for any name it has kept, p would still get its own bytes and all six runs would pass.

The second gap is length. I know from the program that the series reads such an input through a copying buffer that fills a piece of 8192 bytes at a time. The document is only a share of the fuzzer's input, decided by `data[2]`, and fuzzer inputs are probably a few kilobytes at most unless someone raises the limit. So the step from one full piece to the next, where a word can be cut in two, is probably hardly ever taken.

One extra name closes both gaps. I make q a second piped name with its own descriptor, 201, and let it hold the document repeated, one copy per line, until the text is longer than two pieces. It differs from p whenever the document has a word in it, and reading it always needs a third piece. Because it is derived from the document, the input format does not change and the fuzzer still decides where the words fall.

I considered taking spare bits of the first byte to stretch p itself. That would change what existing inputs mean, and it would still leave only one kept document. I also considered a longer document in every input, but then every input would pay for it. With q, an input pays only if its list asks for it.

Take the list `p q`, the document `a b` and a phrase size of 1. Under the present lines q is unknown in the series, so `seriesMessages` gets one `Specific file did not open.` line and the counts for q are empty. Under the new lines each copy is `a b` plus a newline, 4 bytes. 4096 copies make exactly 16384 bytes, which is not yet past the limit, so the text ends at 4097 copies and 16388 bytes. The expected counts for q are then 4097 for `a ` and 4097 for `b `, while p has 1 of each. The overlap of p and q is 2, and no message is expected.

In that example the pieces meet between two lines. With the document `abcd` each copy is 5 bytes, and the first 8192 bytes end after the `ab` of a copy. A reader that ended a word there would produce the words `ab` and `cd`, whereas the expectation is only `abcd `, 3277 times. The second boundary falls just before a newline, which is another position worth having. The fuzzer finds further positions by changing the length of the document.

Cost needs a limit. Every use of q is counted phrase by phrase in each of the six runs, and a list can name it hundreds of times in very few bytes. I therefore hold the long text only when the list names q one to three times. Beyond that, q leads nowhere during the series, and the expectation follows: the name is not in `pipedCounts`, so it gets the usual message and keeps the empty counts it had from the plain load.

The plain load before the series needs no new expectation. The symlink q now exists in the folder, but nothing is open on its descriptor at that point, so opening it fails just as a missing file does, and as p already does there. The descriptors therefore have to be closed again after each series, or the next input would find a pipe where it expects nothing.

With two pipes, the manual closing at the end of `checkSeries` gets awkward, so a small class, `HeldTexts`, owns them. Its constructor moves a pipe onto the descriptor of each name that has a text, and its destructor closes every descriptor in `pipedNames`. The reading end that `pipeHolding` returns can be closed right after `dup2`, since the duplicate keeps the pipe alive. Closing a descriptor that was never opened merely fails, and the present code already does that when `dup2` is not reached.

The rule for a text that does not fit its pipe stays the same: the series is skipped. The long text is at most 16385 bytes longer than the document, so with the usual pipe size of 65536 bytes on Linux it is only in danger for documents of tens of kilobytes. Where the system hands out smaller pipes, an input that names q would skip its series, but one that does not would run as before, because q's pipe is not made for it.

Comparing counts does not see everything. A kept copy that lost a second white-space byte, or turned a tab into a space, would give the same phrases. `SeriesInputs` offers `document(name)`, which returns what the first read kept, so after the six runs I compare those bytes with what the pipe held, and I require that the read reached its end. This applies only to names that occur in the list, since a pipe that is not named is never read.

An empty document deserves a check by hand. p is then an empty pipe, which still opens and ends at once, so its kept bytes are the empty string. q becomes 16385 newlines, which is a text of three pieces with no word in it. Both give empty counts and neither produces a message, so the expectations hold without a special case.

Good seeds to pin this down are the lists `p q`, `q p q` and `q q q q`. The first shows that two kept documents stay apart. The second shows that a repeated use within one run gets the same bytes as the first use. The last crosses the limit of three, so it must give four messages and four empty documents. The overlap loop covers the first three documents, so in the first two seeds it compares p and q in both directions with no change of its own.

@@ -7,9 +7,11 @@
 // in the list becomes an underscore, which keeps every name inside the folder.
 //
 // Then the hybrid series: the six runs that share their inputs, with the list coming through a
-// pipe (as from a process substitution) and the name p naming another pipe that holds the
-// document. Each of them can be read only once, and every run must load the same documents, with
-// the same messages, as the list and the document give when read as files.
+// pipe (as from a process substitution), the name p naming another pipe that holds the document,
+// and the name q, in a list that names it one to three times, a third that holds the document
+// over and over, too long to be read in one piece. Each of them can be read only once, and every
+// run must load the same documents, with the same messages, as the same texts give when read as
+// files; what the series keeps of p and q must be what their pipes held, byte for byte.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+using Texts = std::map<std::string, std::string>;  // by their names in the folder
 
 // Words as twinscan reads them: runs of bytes other than the six white-space bytes.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -81,8 +84,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The name p in the folder leads to this descriptor, which holds a pipe only during the series.
-constexpr int documentPipe = 200;
+// The series reads a pipe in pieces of this many bytes (CopyingBuffer).
+constexpr size_t pieceSize = 8192;
+
+// `text` over and over, each time ended by a newline, until the whole is longer than `length`.
+std::string repeatedPast(const std::string& text, size_t length) {
+    std::string repeated;
+    while (repeated.size() <= length) repeated += text + '\n';
+    return repeated;
+}
+
+// The names in the folder that lead to a descriptor each, which holds a pipe only during the
+// series.
+struct PipedName {
+    const char* name;
+    int descriptor;
+};
+constexpr PipedName pipedNames[] = {{"p", 200}, {"q", 201}};
 
 // The folder the documents live in, made once and removed at exit; the process works in it
 // only while it loads the list.
@@ -90,8 +108,10 @@
     std::string path = (std::filesystem::temp_directory_path() / "fuzz-twinscan-XXXXXX").string();
     Folder() {
         if (mkdtemp(path.data()) == nullptr) std::abort();
-        std::string leads = "/dev/fd/" + std::to_string(documentPipe);
-        if (symlink(leads.c_str(), (path + "/p").c_str()) != 0) std::abort();
+        for (const PipedName& piped : pipedNames) {
+            std::string leads = "/dev/fd/" + std::to_string(piped.descriptor);
+            if (symlink(leads.c_str(), (path + "/" + piped.name).c_str()) != 0) std::abort();
+        }
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -134,15 +154,41 @@
     return -1;
 }
 
-// The six runs of the series on the list and the document through pipes; `names` and `counts`
-// are what every run must load, `messages` what every run must say.
-std::string checkSeries(const std::string& document, const std::string& list, int phraseSize,
+// Holds each of the texts in a pipe that its name in the folder leads to. When this goes, the
+// names lead nowhere again.
+class HeldTexts {
+public:
+    explicit HeldTexts(const Texts& texts) {
+        for (const PipedName& piped : pipedNames) {
+            auto text = texts.find(piped.name);
+            if (text == texts.end()) continue;
+            int held = pipeHolding(text->second);
+            if (held < 0 || dup2(held, piped.descriptor) != piped.descriptor) complete = false;
+            if (held >= 0) close(held);  // the duplicate keeps the pipe
+        }
+    }
+    ~HeldTexts() {
+        for (const PipedName& piped : pipedNames) close(piped.descriptor);
+    }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+
+    // Whether every text fitted in its pipe.
+    bool holdsAll() const { return complete; }
+
+private:
+    bool complete = true;
+};
+
+// The six runs of the series on the list and the `piped` texts through pipes; `names` and
+// `counts` are what every run must load, `messages` what every run must say.
+std::string checkSeries(const Texts& piped, const std::string& list, int phraseSize,
                         const std::vector<std::string>& names, const std::vector<Counts>& counts,
                         const std::string& messages) {
     int listPipe = pipeHolding(list);
-    int held = pipeHolding(document);
+    HeldTexts held(piped);
     std::string fault;
-    if (listPipe >= 0 && held >= 0 && dup2(held, documentPipe) == documentPipe) {
+    if (listPipe >= 0 && held.holdsAll()) {
         SeriesInputs inputs;
         for (int maxC = 1; maxC < 300 && fault.empty(); maxC += 50) {
             std::string run = "run " + std::to_string(maxC) + ": ";
@@ -161,9 +207,15 @@
                         overlapOf(counts[i], counts[j]))
                         fault = run + "an overlap differs";
         }
-    }
-    close(documentPipe);  // p leads nowhere again
-    if (held >= 0) close(held);
+        // Counts do not show every byte (white space, above all), so the kept bytes are compared.
+        for (auto& [name, text] : piped) {
+            bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            if (!listed || !fault.empty()) continue;
+            const SeriesInputs::KeptDocument* kept = inputs.document(name);
+            if (kept == nullptr || !kept->readToItsEnd || kept->bytes != text)
+                fault = "the series did not keep the bytes of " + name;
+        }
+    }
     if (listPipe >= 0) close(listPipe);
     return fault;
 }
@@ -215,14 +267,24 @@
         if (countsOf(docs->get(i).second) != counts[i])
             return "comparing changed the counts of document " + std::to_string(i);
 
-    // In the series, p is the document through a pipe.
+    // In the series, p is the document through a pipe, and q a text of three pieces or more
+    // through another. Every run counts q anew at each use, so in a list that names it more than
+    // three times it leads nowhere, which keeps such inputs fast.
+    Texts piped = {{"p", document}};
+    std::map<std::string, Counts> pipedCounts = {{"p", expected[0]}};
+    auto uses = std::count(names.begin(), names.end(), "q");
+    if (uses >= 1 && uses <= 3) {
+        piped["q"] = repeatedPast(document, 2 * pieceSize);
+        pipedCounts["q"] = phrasesOf(piped["q"], phraseSize);
+    }
     std::string seriesMessages;
     for (size_t i = 0; i < names.size(); ++i) {
-        bool known = names[i] == "d" || names[i] == "l" || names[i] == "p";
+        auto held = pipedCounts.find(names[i]);
+        bool known = names[i] == "d" || names[i] == "l" || held != pipedCounts.end();
         if (!known) seriesMessages += "Specific file did not open.\n";
-        if (names[i] == "p") counts[i] = expected[0];
-    }
-    return checkSeries(document, list, phraseSize, names, counts, seriesMessages);
+        if (held != pipedCounts.end()) counts[i] = held->second;
+    }
+    return checkSeries(piped, list, phraseSize, names, counts, seriesMessages);
 }
 
 }  // namespace
